Scripts can mark and clear the cells of a motion-planning grid, but no script function reads them back. A game that wants to know whether a cell or a building's footprint is still open has to keep its own copy of the grid. Please add mp_grid_get_cell(id, h, v) and mp_grid_get_rectangle(id, x1, y1, x2, y2). Both should return 0 when everything asked about is free, and -1 when a cell is forbidden, when any part lies outside the grid, or when no grid has that id. The existing grid functions should behave as they do today.

The grid functions that go through OnGrid are all one-way. OnGrid looks up the grid named by argument 0, runs F on it and leaves the result alone, and functions such as AddRectangle only pass their arguments on to the matching CGrid method. The table has rows for adding and clearing, but none that gives a cell's state back to a script. C++ code has no such gap: the primitive drawing code and the Motion_Potential test both reach a grid through MotionGrid, and the test even checks Cell(2, 0) against CGrid::kForbidden.

For a game this matters as soon as the grid is more than input for a path search. A game that lets the player place a tower has to know whether the ground under it is free. Today its script must mirror every mp_grid_add_ call in a structure of its own. That mirror is hard to keep right after mp_grid_add_instances, because the cells marked there depend on instance boxes or masks. Probing with mp_grid_path would be a poor substitute, since it needs a path resource to write into and answers a different question.

I add two queries that mirror the existing pairs: one takes cell indices like mp_grid_add_cell, the other takes room coordinates like mp_grid_add_rectangle. I do not add a third function for a single room point, because mp_grid_get_rectangle with both corners equal already answers that. CGrid publicly offers InGrid, Cell, HasPlace and its origin, counts and cell sizes, so the queries can live entirely beside the other script functions and the class stays as it is.

The queries cannot simply reuse OnGrid. When no grid has the id, OnGrid sets no result, and whatever the call then yields is probably the real 0, which would read as free. A second template, AskGrid, therefore always returns a value, and it uses CGrid::kForbidden when the lookup fails. OnGrid itself stays unchanged, so the functions that modify a grid still set no result. The file's opening comment says that the grid functions do nothing for an unknown id, so it has to mention the queries as an exception.

The results reuse the values of kFree and kForbidden, 0 and -1. I compare the cell with kForbidden instead of returning its raw content. Cells are int32_t, and the breadth-first search may well keep its distances in them. I would have to check whether it cleans up afterwards, but with the comparison it does not matter, because anything that is not forbidden reads as free. CellState also calls InGrid before Cell, since Cell indexes the vector without a range check.

Take a grid made with left 0, top 0, 10 by 10 cells of 32 by 32 pixels, where mp_grid_add_cell has marked cell (2, 0). Under the present table a script has no function to call for that cell's state. With the new rows, mp_grid_get_cell for (2, 0) returns -1 and for (3, 0) returns 0. For (10, 0) it returns -1, because the last column is 9.

On the same grid, mp_grid_get_rectangle from (40, 10) to (70, 20) covers columns 1 and 2 of row 0 and returns -1. From (0, 0) to (63, 31) it covers columns 0 and 1 of row 0 and returns 0. Both corners are inclusive, so x = 320 already falls in column 10 and makes the answer -1, while 319 is still in column 9. CellRange sorts the two coordinates of each axis, so the corners may come in any order, as the header promises for AddRectangle.

The left and top edges need care. Integer division truncates towards zero, so -5 / 32 is 0, and a point left of the grid would pass for column 0. CellRange therefore rejects a negative offset before it divides. The subtraction is done in int64_t, because a huge script value rounds to INT32_MIN and subtracting a positive origin from that would overflow an int32_t. HasPlace is tested first, so a grid with a cell size of 0 or less never reaches the division and simply answers -1.

A rectangle that is only partly inside the grid also answers -1. Marking such a rectangle probably just clips it, but for a query clipping would call a footprint free although part of it has no cell at all. The loop stops at the first forbidden cell, and at worst it visits each cell of the grid once.

A test should pin down both queries on a free cell, a marked cell and a cell outside the grid, plus an unknown id. It should also cover swapped corners, a rectangle starting at x = -5, one ending at 319 and one ending at 320, and a grid with cell width 0. Asking for a free cell again after mp_grid_path has run would guard the comparison with kForbidden. The one thing callers may notice is that the two names are now taken, so a game with its own script called mp_grid_get_cell could clash; how such a clash is resolved still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the motion-planning script functions and the two step actions, all registered from
  * one table of built-ins. Grids live in a slot table inside the played game's motion state;
  * mp_grid_create makes one and returns its id, and the other grid functions reach it by that id
- * through MotionGrid, doing nothing when no grid has it. The step and path functions hand self, a
+ * through MotionGrid. When no grid has it, the functions that change a grid do nothing,
+ * mp_grid_path finds no path, and the queries mp_grid_get_cell and mp_grid_get_rectangle answer -1,
+ * the same as for a forbidden cell. The step and path functions hand self, a
  * goal, a step size and an obstacle choice to LinearStep, PotentialStep, LinearPath or
  * PotentialPath. The potential ones also read the shared settings that mp_potential_settings
  * writes. Small templates choose how the obstacle argument is read, so each plain and _object pair
@@ -76,6 +78,15 @@
 void OnGrid(RCall& c) {
   if (CGrid* grid = MotionGrid(c.Whole(0))) F(*grid, c);
 }
+
+// The same look-up for a question about the grid. It always sets a result: a missing grid answers
+// as a forbidden cell does, so it is never taken for free ground.
+template <int32_t (*Q)(const CGrid&, RCall&)>
+void AskGrid(RCall& c) {
+  const CGrid* grid = MotionGrid(c.Whole(0));
+  c.Return(double(grid ? Q(*grid, c) : CGrid::kForbidden));
+}
+
 void ClearAll(CGrid& g, RCall&) {
   g.ClearAll();
 }
@@ -90,6 +101,39 @@
 }
 void AddRectangle(CGrid& g, RCall& c) {
   g.AddRectangle(c.Whole(1), c.Whole(2), c.Whole(3), c.Whole(4));
+}
+
+// Forbidden for a cell outside the grid too. Anything but the forbidden mark counts as free.
+int32_t CellState(const CGrid& g, int32_t i, int32_t j) {
+  return g.InGrid(i, j) && g.Cell(i, j) != CGrid::kForbidden ? CGrid::kFree : CGrid::kForbidden;
+}
+int32_t GetCell(const CGrid& g, RCall& c) {
+  return CellState(g, c.Whole(1), c.Whole(2));
+}
+
+// The cells first to last that the room coordinates a and b, in either order, span along one axis
+// of count cells of size pixels from start; false when the span leaves the grid. size is above 0.
+bool CellRange(int32_t a, int32_t b, int32_t start, int32_t size, int32_t count, int32_t& first,
+               int32_t& last) {
+  // In 64 bits, so that far coordinates cannot wrap around into the grid.
+  const int64_t lo = int64_t(std::min(a, b)) - start, hi = int64_t(std::max(a, b)) - start;
+  // Tested before dividing: -5 / 32 is 0 and would pass for the first cell.
+  if (lo < 0 || hi / size >= count) return false;
+  first = int32_t(lo / size);
+  last = int32_t(hi / size);
+  return true;
+}
+
+// Free only when the whole room rectangle, its corners included, lies on free cells.
+int32_t GetRectangle(const CGrid& g, RCall& c) {
+  int32_t i1 = 0, j1 = 0, i2 = 0, j2 = 0;
+  if (!g.HasPlace() || !CellRange(c.Whole(1), c.Whole(3), g.g_left, g.g_cellw, g.g_hcells, i1, i2) ||
+      !CellRange(c.Whole(2), c.Whole(4), g.g_top, g.g_cellh, g.g_vcells, j1, j2))
+    return CGrid::kForbidden;
+  for (int32_t i = i1; i <= i2; ++i)
+    for (int32_t j = j1; j <= j2; ++j)
+      if (CellState(g, i, j) == CGrid::kForbidden) return CGrid::kForbidden;
+  return CGrid::kFree;
 }
 
 // -1 self, -2 other, -3 every instance, an object with its descendants, or an instance id.
@@ -205,6 +249,8 @@
     {"mp_grid_add_cell", Builtin<OnGrid<AddCell>>, "id, h, v"},
     {"mp_grid_add_rectangle", Builtin<OnGrid<AddRectangle>>, "id, x1, y1, x2, y2"},
     {"mp_grid_add_instances", Builtin<OnGrid<AddInstances>>, "id, obj, prec:flag"},
+    {"mp_grid_get_cell", Builtin<AskGrid<GetCell>>, "id, h, v"},
+    {"mp_grid_get_rectangle", Builtin<AskGrid<GetRectangle>>, "id, x1, y1, x2, y2"},
     {"mp_grid_path", Builtin<mp_grid_path>,
      "id, path:resource, xstart, ystart, xgoal, ygoal, allowdiag:flag"},
     {"mp_linear_step", Builtin<LinearStepOf<CheckAll>>, "x, y, stepsize, checkall:flag"},
